The serve benchmarks time the drawing of frames and the encoding of tiles, but they don't show what a client is sent. `frame_and_tiles` reports only the size of the whole picture, the click and PFD page benchmarks report no size, and building client messages is not timed. We want the encoded size of the changed cells per frame in those three. We also want timings and sizes of the message for a new client, one that keeps up, one that has fallen behind, and a frame without changes. `pfd_page` should measure motion alone, leaving its first full picture out of times and counts. Existing benchmark and counter names must stay.

The gap shows in the counters of `frame_and_tiles`. Its loop adds up `t.data->size()` over every tile of the frame and reports the average as `picture_kB`. That is the encoded size of the complete picture, which a client needs only when it starts. A client that already holds the previous frame is sent the cells that differ, and no counter gives their size.

Take a picture of four cells whose PNGs are 10, 20, 30 and 40 kB, and let a frame change only the 20 kB cell. At present `tiles_per_frame` gains 1 and `picture_kB` gains 100, and neither number says that 20 kB is new. With a second sum over the changed cells, `picture_kB` still gains 100 and a new `changed_kB` gains 20. I keep `picture_kB` because it is the cost of a new client and because results may already be compared by that name.

The grid gives a cheap way to tell which cells changed. `tiles.h` says that `TileGrid::update` encodes the changed cells again and shares the others with the previous frame, so comparing the `data` pointers of the same cell in two frames is enough. `encode_changed_tiles` already selects its cells with exactly this comparison. I move it into a small helper, so that the benchmarks agree on what a changed cell is.

The comparison has two conditions. Both frames must come from one grid at one size, or the indices don't name the same cells. The older frame must also still be alive, because otherwise a freed buffer's address could be reused for a new one and look unchanged. Each benchmark therefore keeps a `shared_ptr` to the last frame until it has been compared with the next one. The first condition goes into the helper's comment, since callers have to meet it.

I want two forms of the selection. `encode_changed_tiles` needs the cells themselves to encode them repeatedly, so it gets a vector built before its timed loop. The frame loops need only a byte total, and there the sum runs inside the timed region. That form allocates nothing and does one pointer comparison per cell, which should be small beside a frame measured in milliseconds. `frame_and_tiles` already walks all its tiles inside the loop for `picture_kB`, so this adds work of the same kind.

I considered calling `frame_message` inside `frame_and_tiles` and reporting its length. That would mix the building of a message into a figure that today means the cycle, the frame and the tiles, and it would spoil the subtraction for which `frame_only` exists. Pausing the timer around the call would avoid that, but pausing has a cost of its own in every iteration. A separate benchmark keeps the old timings comparable and gives the message a time of its own.

`client_message` takes as its argument the number of frames of motion after the frame the client holds. With 1 the client keeps up, and with 3 or 18 it has fallen behind and skips the frames between. With 0 it holds nothing, so `from` is null and the message carries the whole picture. The frames are prepared before the loop, so each iteration builds the same message from the same pair and the time covers only `frame_message`. I report it in microseconds, because the work is probably little more than comparing cells and copying bytes that are already encoded.

The sizes can be checked by hand against the format in `tiles.h`. The fixed part is two letters, two single bytes, two 32-bit numbers, two 16-bit numbers, a 32-bit scale and a 16-bit count, which makes 22 bytes. Each cell adds four 16-bit numbers and a 32-bit length, which makes 12 bytes, and then its PNG. One changed cell of 20,000 bytes therefore gives 20,034 bytes, and `message_kB` shows 20.034. I leave this arithmetic out of the code, because the benchmark should measure the real message and not repeat its format.

A frame in which nothing changed needs its own case, since a still panel probably produces many of them. `still_message` updates the grid twice from the same canvas, so the two frames share all their cells. With the argument 0 the acknowledgement is the same as well, and the interface promises an empty message, so `message_B` should be 0. With 1 the newer frame acknowledges input 1 of the client while the last acknowledgement passed in is 0, so the message carries no cells and is 22 bytes long. I report bytes here, because 0.022 kB reads badly.

`click_frame` drops the frames that `grid.update` returns and counts only the tiles. I hold the frame from before the loop and compare each new one with the last, which gives it the same `changed_kB`. The clicks switch the radio on and off in turn, so the figure is the average over both directions, just as `tiles_per_frame` already is. The click, the cycle and the render keep their order.

`pfd_page` has a further problem that affects its existing counter. Its grid is empty when the loop starts, so the first timed iteration encodes every cell. Suppose the page has 100 cells, the motion changes 10 of them per frame and the run has 20 iterations. Today the total is 100 plus 19 times 10, which is 290, and `tiles_per_frame` shows 14.5. With the first picture taken before the loop, the total is 200 and the counter shows 10. The present figure also depends on the iteration count, which the library chooses.

So I draw the page once before the loop, and with the argument 1 I also hand it to the grid as frame 0. The drawing happens for both arguments on purpose. The renderer keeps the bitmaps it has used as Cairo surfaces, so the first draw probably does setup work that later ones don't. If only the variant with tiles had that done in advance, the difference between the two variants would no longer be the cost of the tiles. The ground colour and the draw call go into one local lambda, so the first picture and the timed ones can't drift apart.

This does change what `pfd_page` reports: both variants may come out somewhat faster, and the tile count is lower than before for the same motion. That is the intended correction, but anyone comparing with older numbers should know of it. With the argument 0 no grid is used, so `changed_kB` stays 0, as `tiles_per_frame` already does. In the other benchmarks the existing counters keep their values, and the only additions to their timed loops are the pass over the cells and keeping the last frame.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. `changed_kB` must not exceed `picture_kB` in `frame_and_tiles`. The tile count of `client_message` must not fall from 1 to 3 to 18 frames behind, because a cell encoded again never returns to its old buffer while the first frame is held. The two cases of `still_message` should give 0 and 22 bytes. The new code calls only what the existing headers already declare, so nothing outside the benchmarks has to change.

@@ -1,12 +1,15 @@
 // The live panel's frame work (what `panelhost serve` does each cycle on its
 // panel thread, network apart): a cycle and a frame of the moving default
-// panel at scale 1, cut into tiles and the changed ones encoded; and the
-// encoding of those tiles alone. Run: build/default/bin/serve_bench.
+// panel at scale 1, cut into tiles and the changed ones encoded; the encoding
+// of those tiles alone; and the messages that carry them to a client.
+// Run: build/default/bin/serve_bench.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using panelhost::Host;
 using panelhost::render::Canvas;
 using panelhost::render::Panel;
+using panelhost::serve::EncodedTile;
+using panelhost::serve::TileFrame;
 using panelhost::serve::TileGrid;
 
 // Screens on, then heading, attitude, speed and altitude moving each frame,
@@ -52,10 +57,43 @@
   }
 };
 
+// The client the messages are made for.
+constexpr std::uint32_t CLIENT = 1;
+
+// Whether cell i changed between two frames of one grid at one size: the grid
+// shares the PNG of a cell that did not. `from` must be held until compared.
+bool cell_differs(const TileFrame& from, const TileFrame& to, std::size_t i) {
+  return from.tiles[i].data != to.tiles[i].data;
+}
+
+// The cells of `to` that a client holding `from` lacks.
+std::vector<EncodedTile> changed_tiles(const TileFrame& from, const TileFrame& to) {
+  std::vector<EncodedTile> changed;
+  for (std::size_t i = 0; i < to.tiles.size(); ++i) {
+    if (cell_differs(from, to, i)) changed.push_back(to.tiles[i]);
+  }
+  return changed;
+}
+
+// The PNG bytes of those cells; allocates nothing, for use in timed loops.
+std::size_t changed_bytes(const TileFrame& from, const TileFrame& to) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < to.tiles.size(); ++i) {
+    if (cell_differs(from, to, i)) bytes += to.tiles[i].data->size();
+  }
+  return bytes;
+}
+
+// A total of bytes as kB per iteration.
+benchmark::Counter kilobytes(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes) / 1000, benchmark::Counter::kAvgIterations);
+}
+
 void frame_and_tiles(benchmark::State& state) {
   MovingPanel p;
   TileGrid grid(static_cast<int>(state.range(0)));
-  grid.update(p.canvas, 1, 0);
+  std::shared_ptr<const TileFrame> last = grid.update(p.canvas, 1, 0);
+  std::size_t changed_size = 0;
   std::size_t tiles = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,11 +102,13 @@
     auto frame = grid.update(p.canvas, 1, p.n, &changed);
     tiles += changed;
     for (const auto& t : frame->tiles) bytes += t.data->size();
+    changed_size += changed_bytes(*last, *frame);
+    last = frame;
   }
   state.counters["tiles_per_frame"] =
       benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
-  state.counters["picture_kB"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["picture_kB"] = kilobytes(bytes);
+  state.counters["changed_kB"] = kilobytes(changed_size);
 }
 BENCHMARK(frame_and_tiles)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +129,9 @@
   auto* surface = p.canvas.surface();
   const auto* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<panelhost::serve::EncodedTile> changed;
   // Cells whose pixels the next frame changes.
-  auto before = frame;
   p.step();
-  auto after = grid.update(p.canvas, 1, 2);
-  for (std::size_t i = 0; i < after->tiles.size(); ++i) {
-    if (after->tiles[i].data != before->tiles[i].data) changed.push_back(after->tiles[i]);
-  }
+  const auto changed = changed_tiles(*frame, *grid.update(p.canvas, 1, 2));
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& t : changed) {
@@ -104,10 +139,53 @@
     }
   }
   state.counters["tiles"] = static_cast<double>(changed.size());
-  state.counters["kB"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["kB"] = kilobytes(bytes);
 }
 BENCHMARK(encode_changed_tiles)->Unit(benchmark::kMillisecond);
+
+// The message that takes one client to the newest frame. The argument is how
+// many frames of motion follow the one the client holds: 1 for a client that
+// keeps up, more for one that fell behind and skips the frames between; 0 for
+// a client that holds nothing yet and is sent the whole picture.
+void client_message(benchmark::State& state) {
+  MovingPanel p;
+  TileGrid grid(128);
+  const auto behind = static_cast<std::uint64_t>(state.range(0));
+  const std::shared_ptr<const TileFrame> first = grid.update(p.canvas, 1, 0);
+  std::shared_ptr<const TileFrame> newest = first;
+  for (std::uint64_t i = 1; i <= behind; ++i) {
+    p.step();
+    newest = grid.update(p.canvas, 1, i);
+  }
+  const TileFrame* from = behind == 0 ? nullptr : first.get();
+  const std::size_t tiles =
+      from == nullptr ? newest->tiles.size() : changed_tiles(*from, *newest).size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += panelhost::serve::frame_message(from, *newest, CLIENT, 0).size();
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["message_kB"] = kilobytes(bytes);
+}
+BENCHMARK(client_message)->Arg(0)->Arg(1)->Arg(3)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// The message of a frame in which no cell changed, as on a still panel. With
+// the argument 0 there is nothing to send and the message is empty; with 1 the
+// frame acknowledges an input of the client's, and the message says only that.
+void still_message(benchmark::State& state) {
+  MovingPanel p;
+  TileGrid grid(128);
+  const auto held = grid.update(p.canvas, 1, 0);
+  const auto newest = grid.update(p.canvas, 1, 1);
+  if (state.range(0) == 1) newest->acks[CLIENT] = 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += panelhost::serve::frame_message(held.get(), *newest, CLIENT, 0).size();
+  }
+  state.counters["message_B"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(still_message)->Arg(0)->Arg(1);
 
 // A click that switches radio_1 on or off, as tools/bench_live.sh times it in
 // the browser: the cycle that takes it, the frame and its tiles. The panel is
@@ -119,7 +197,8 @@
   TileGrid grid(128);
   panel.cycle();
   panel.render(canvas, {}, 1);
-  grid.update(canvas, 1, 0);
+  std::shared_ptr<const TileFrame> last = grid.update(canvas, 1, 0);
+  std::size_t changed_size = 0;
   std::uint64_t n = 0;
   std::size_t tiles = 0;
   for (auto _ : state) {
@@ -127,11 +206,14 @@
     panel.cycle();
     panel.render(canvas, {}, 1);
     std::size_t changed = 0;
-    grid.update(canvas, 1, ++n, &changed);
+    auto frame = grid.update(canvas, 1, ++n, &changed);
     tiles += changed;
+    changed_size += changed_bytes(*last, *frame);
+    last = frame;
   }
   state.counters["tiles_per_frame"] =
       benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+  state.counters["changed_kB"] = kilobytes(changed_size);
 }
 BENCHMARK(click_frame)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +234,17 @@
   panelhost::render::GaugeRenderer renderer([&m](std::uint32_t id) { return m.bitmap(id); });
   const panelhost::render::Placement at{0, 0, canvas.width() / static_cast<double>(gauge.width()),
                                         canvas.height() / static_cast<double>(gauge.height())};
-  TileGrid grid(128);
+  const auto draw = [&] {
+    canvas.fill(0x24272A);
+    renderer.draw(canvas, gauge.elements(), gauge.width(), gauge.height(), at, {});
+  };
+  TileGrid grid(128);
+  // The first picture, whose cells are all new, comes before the clock starts:
+  // the times and counters are those of the motion alone.
+  draw();
+  std::shared_ptr<const TileFrame> last;
+  if (state.range(0) == 1) last = grid.update(canvas, 1, 0);
+  std::size_t changed_size = 0;
   std::uint64_t n = 0;
   std::size_t tiles = 0;
   for (auto _ : state) {
@@ -161,16 +253,18 @@
     p.n += 2;
     p.step();
     state.ResumeTiming();
-    canvas.fill(0x24272A);
-    renderer.draw(canvas, gauge.elements(), gauge.width(), gauge.height(), at, {});
+    draw();
     if (state.range(0) == 1) {
       std::size_t changed = 0;
-      grid.update(canvas, 1, ++n, &changed);
+      auto frame = grid.update(canvas, 1, ++n, &changed);
       tiles += changed;
+      changed_size += changed_bytes(*last, *frame);
+      last = frame;
     }
   }
   state.counters["tiles_per_frame"] =
       benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+  state.counters["changed_kB"] = kilobytes(changed_size);
 }
 BENCHMARK(pfd_page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
